The series play test follows an event that is entered, left, practised and reset, but three parts of the points series have no check there. Nobody restarts during an event, nobody rides the series to its end, and the standings page is never asked for. A mistake in any of these could lose or invent a player's places. Please cover a restart of a practised and of an entered event, a series whose events are all recorded, and the standings before the first event and after the last. Also check that an entered event stays unrecorded while its race is still running.

The comment at the top of the file says what the test pins down: a second enter leaves the event running, leaving the track records it, a practised event is not recorded, and a reset forgets the places. That is the ordinary path through a series. `game_series_restart`, `game_series_standings` and `game_series_tic` are also part of the series interface of the game, and that comment claims nothing about a restart, the standings page or the end of the series.

The restart matters most, because it combines two steps that can go wrong separately. The interface says that the event is left, recorded as it stands when it was entered, and that the next event then starts the same way. An implementation could forget to record, or it could turn practice into an entered event, and the steps of enter, leave and reset alone would not notice either mistake. I therefore need both ways of starting, and after each restart I also need to leave the track, since that shows whether the new event is practised or entered.

With Ridge Country Outdoors the values are easy to state. If Moto 1 is practised and restarted, the title must still be "Practice Ground Moto 1" and `completed` must be 0, and it must remain 0 once the track is unloaded. If Moto 1 is entered and restarted, `completed` becomes 1 and the title is "Practice Ground Moto 2". Unloading then makes `completed` 2, because the second event was entered as well. If the restart dropped the entered state, the count would stay at 1 at that last check. A restart with no event on the track should report false. The interface does not spell that return value out, but it is probably what lets an ordinary race restart go its own way.

For the end of the series I enter and leave events until each one is recorded. I take the number of events from `s().events.count` instead of writing it down, so the loop follows the content file. The count of completed events is asserted after each pass, which stops the test at the event that failed and not at some later symptom. Once all are recorded, neither an entered nor a practised start may succeed, no track may be loaded and there is no event title. Both values of the practice argument belong there, because practice could plausibly have been let through as harmless.

The standings page is checked in the same test, before the first event and after the last. Its header is documented as "Next Event: ..." while events remain and "... Final Standings" afterwards, so I look for those fixed parts and leave the rest of the wording free. The page must have one row per robot plus one for the human, and totals must not rise from one row to the next. Before the first event the totals should all be equal, so the order check is trivially satisfied; it only gains meaning after the last event. I do not expect particular totals, since they depend on the points tables in the content and on the order in which the riders happen to stand when the track is left.

These page checks go into the fixture, because they are needed twice with a different header. The page record is large, some 70 kB by its own description, so I allocate it with `std::make_unique` and do not put it on the stack; that is why `<memory>` is included directly. Comparing the text of the standings file instead would be possible, since the fixture already reads it, but that would tie the test to the stored format and would say nothing about the page the menus show.

The existing test has one small gap that fits the same purpose. It sets `race_tic` to 300 and shows that a second enter leaves the event running, but it does not show that the event is still unrecorded at that point. Calling `game_series_tic` there and expecting `completed` to be 0 separates recording on final results from recording on leaving. Without it, a tic that recorded too early would still give the expected 1 after the unload. No rider has finished at that moment, so the results should not be final.

I leave out the opposite case, in which the results do become final and the tic records them. It would need a whole race simulated or race state filled in by hand, and the second would rest on details of the race record that this test has no reason to know.

Both new tests unload the track before they end, so the teardown starts from the same state as after the existing test. The loads repeat, and the full run through the series takes as many of them as there are events, which I accept because the end of a series cannot be reached honestly in another way. The comment at the top has to name the restart and the finished series too, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The points series in the game on the null host: entering the next event
 // loads it with the series' robots from the gates and shows its title, a
 // second enter leaves it running, leaving the track records it, a practised
-// event is not recorded, and a reset forgets the places.
+// event is not recorded, a restart keeps to the way the event was started, a
+// finished series starts nothing more, and a reset forgets the places.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/game_fixture.h"
@@ -35,6 +37,16 @@
         return -1;
     }
     const series& s() const { return g->series->items[size_t(ridge())]; }
+    // The standings page: a row for each robot and the human, the higher total first.
+    void expect_standings(const char* header) const
+    {
+        auto page = std::make_unique<series_standings>();
+        ASSERT_TRUE(game_series_standings(*g, ridge(), 0, *page));
+        EXPECT_NE(std::string(page->header).find(header), std::string::npos) << page->header;
+        ASSERT_EQ(page->row_count, s().robot_count + 1);
+        for (int i = 1; i < page->row_count; i++)
+            EXPECT_GE(page->rows[i - 1].total, page->rows[i].total) << i;
+    }
     std::string standings() const
     {
         return read_file_text(home.path + "/Kessrun/series/ridge_country.series_standings");
@@ -61,6 +73,8 @@
     g->race_tic = 300;
     ASSERT_TRUE(game_series_start(*g, ridge(), false));
     EXPECT_EQ(g->race_tic, 300) << "a second enter leaves the event running";
+    game_series_tic(*g);
+    EXPECT_EQ(s().completed, 0) << "nothing is recorded while the riders ride";
 
     // Leaving the track records the event as it stands.
     game_unload_track(*g);
@@ -81,4 +95,40 @@
     EXPECT_EQ(standings(), "");
 }
 
+TEST_F(series_in_game, restart_keeps_practice_and_entry_apart)
+{
+    ASSERT_GE(ridge(), 0);
+    EXPECT_FALSE(game_series_restart(*g)) << "no series event on the track";
+
+    ASSERT_TRUE(game_series_start(*g, ridge(), true));
+    ASSERT_TRUE(game_series_restart(*g));
+    EXPECT_STREQ(game_series_event_title(*g), "Practice Ground Moto 1");
+    game_unload_track(*g);
+    EXPECT_EQ(s().completed, 0) << "practice stays practice";
+
+    ASSERT_TRUE(game_series_start(*g, ridge(), false));
+    ASSERT_TRUE(game_series_restart(*g));
+    EXPECT_EQ(s().completed, 1) << "the event left by the restart is recorded";
+    EXPECT_STREQ(game_series_event_title(*g), "Practice Ground Moto 2");
+    game_unload_track(*g);
+    EXPECT_EQ(s().completed, 2) << "the next event was entered too";
+}
+
+TEST_F(series_in_game, finished_series_starts_nothing)
+{
+    ASSERT_GE(ridge(), 0);
+    expect_standings("Next Event: ");
+    const int events = int(s().events.count);
+    for (int done = 0; done < events; done++) {
+        ASSERT_TRUE(game_series_start(*g, ridge(), false)) << done;
+        game_unload_track(*g);
+        ASSERT_EQ(s().completed, done + 1);
+    }
+    expect_standings("Final Standings");
+    EXPECT_FALSE(game_series_start(*g, ridge(), false));
+    EXPECT_FALSE(game_series_start(*g, ridge(), true));
+    EXPECT_FALSE(g->has_track);
+    EXPECT_EQ(game_series_event_title(*g), nullptr);
+}
+
 } // namespace
